posting_bench prints figures for a fixed workload, but the workload it actually runs can differ. Reusing a store with --store adds another 2,000 cash journal rows on each run, and most of the seeded rows keep a zero balance. A scan that adds no line still counts towards a "20-line" sale, and returns that cannot be made vanish silently. The timings should belong to the workload the output names. The report should state the real number of cash rows and the sales left out of the returns. If a sale cannot reach 20 lines, the run should fail without leaving its temporary store behind.

The benchmark is only useful if the heading over each figure is true. At present the headings are fixed text: a 20-line sale, 2,000 cash journal rows today and a 10-line return. The code before them mostly assumes these conditions and does not establish them. I go through each assumption and make the run either reach the stated workload or say that it did not.

The cash journal comes first. The seeding block inserts 2,000 rows dated `day.date()` without looking at what the store already holds. For a freshly built temporary store that is probably right. With `--store=PATH` the rows are committed to the caller's file, so a second run on the same file adds another 2,000 for the same fixed day. The output would still say "2,000 cash journal rows today" over a store with at least 4,000.

The same block has a second fault. It inserts all the rows with `xj_ljje` 0 and then calls `recalcCashJournal` once, with a comment saying that this gives the rows their balances. That function has a shortcut: when the account's last row is of the given date, only that row is recomputed, from the stored balance of the row before it. After a bulk insert on one day this is exactly the situation, so 1,999 of the seeded rows keep a zero balance.

A small example shows the difference. Take three seeded rows of 10 each on an account standing at 500, and assume that `xj_je` is added to the balance. Under the present lines the first two rows stay at 0, and the third is computed from the second and becomes 10. If the recomputation runs after each insert, every call handles the row just appended, and the balances come out as 510, 520 and 530.

So `fillCashJournal` counts the day's counted rows of the cash account, inserts only those missing up to `kCashRows`, and recomputes after each insert. Because of the shortcut, each recomputation should touch only the new row, so 2,000 calls ought to stay cheap, and all of it happens before any timing starts. I considered deleting today's rows and seeding again, but that would destroy data in a store somebody handed to the benchmark. Filling up is gentler and gives the same result on a new store.

A reused store may also hold more than 2,000 rows for the day, since the benchmark's own sales probably book into the same journal. I do not want to hide that, so the function returns the larger of the present count and `kCashRows`, and the heading prints that value. Rows already in a store are taken as they are. A file seeded earlier with zero balances therefore keeps them, and a new temporary store is the way to get a clean one.

The second assumption is the sale itself. The loop calls `setFilterGoods` 20 times and ignores what it returns. That call can also report that nothing was found, that the line was declined, or that several rows matched and a choice is needed. Only when one row is found is a line added at once. The goods start with more than 100 in stock, but repeated runs on one store reduce that stock, and goods with several batches might ask for a choice.

Suppose one of the 20 scans ends in a choice. Today the sale is posted with 19 lines and its time goes into the series for 20-line sales, where it makes the figure look slightly better than it should. In the new code, `fillSale` reads `lineSums().count` and keeps scanning until the count reaches `kSaleLines`, so a 21st scan fills the gap. When every scan adds its line, the same 20 barcodes are drawn from the generator in the same order as before.

I prefer the screen's own line count to counting `Added` outcomes, because the heading talks about lines in the sale. If two scans of the same goods ever shared a line, counting outcomes would be wrong, while `lineSums` would still be right. The loop needs a bound, or a store without takeable goods would hang it. I allow ten scans per wanted line, which is 200, and after that the run prints what it got to the standard error and returns 1.

Stopping is better than posting the short sale or skipping it. A skipped sale would leave working lines behind while the next sale starts, and the printed number of sales each would no longer be true. A store that cannot fill 20 lines in 200 scans is not one on which the targets mean anything.

An early return raises the question of the temporary folder. It is removed only by the line just before the final `return 0`, so the existing "too few plain goods" exit already leaves a large store behind, and my new exit would do the same. A small `TempDirRemoval` object declared right after `tempDir` covers every return from `main`. Since it is declared before the terminal, it is destroyed after it, so the store is closed before its folder goes. It ignores a removal error, because a destructor should not throw. It does not promise anything for an exception that nobody catches.

The returns have the quietest failure. When `setPosxsd` refuses a sale, the loop simply continues, and the only trace is a smaller number in the heading. If all are refused, the percentiles of an empty series are 0, so the report shows a median of 0.00 ms, which reads like an excellent result. I count these sales in `returns.unexpected`, a field `Series` already has, print the number, and print "not measured" when there is no timing at all.

Trimming to 10 lines relies on the ids being consecutive, since it deletes everything above `min(id)+9`. That is probably true for lines loaded in one go, so I keep the statement and derive the 9 from `kReturnLines`. I then count what is left: with ids 1 to 20 it is 10 and the return is timed, while a gap among the first ten ids would leave fewer, and the sale is then left out. The next load replaces the lines, and one `discard` after the loop clears them if the last sale was the one left out. The count runs before `before` is read, so it does not enter the statement figures.

To check the result, I would run the benchmark twice with the same `--store` file and a small `--sales`. The second run should insert no seed rows and should print the number it found. On a new store the `xj_ljje` values of the seeded rows should rise by 10 from row to row, and each posted sale should have come from 20 working lines. It is also worth running against a store whose goods cannot fill a sale, to see that the exit status is 1 and that no temporary folder remains when the store was built by the run.

@@ -6,10 +6,18 @@
 // Targets (for a store of a million goods): a sale posted in 20 ms at the
 // median and at the 99th percentile.
 //
+// The figures are for that workload only: a store that already has cash
+// journal rows today is filled up to 2,000 (one with more keeps them, and the
+// output gives their number), a sale is scanned until it has its 20 lines
+// (the run fails when it cannot), and a sale whose return cannot be made
+// with 10 lines is left out of the returns and counted.
+//
 //   bench/posting_bench [--store=PATH] [--sales=N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,12 +38,67 @@
 #include "sales/customerDisplay.h"
 #include "sales/saleScreen.h"
 
+namespace {
+
+constexpr int kSaleLines = 20;
+constexpr int kReturnLines = 10;
+constexpr int kCashRows = 2000;
+
+// Removes the folder of a store built for this run, however main returns.
+// Declared before the terminal, so that the store is closed by then.
+struct TempDirRemoval {
+    const std::filesystem::path& dir;
+    ~TempDirRemoval() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The number of rows of `from` (a table and its condition).
+int countRows(pos::TF_DataModule& db, const std::string& from) {
+    return std::atoi(db.getSqlValue("select count(*) from " + from).c_str());
+}
+
+// Fills the cash journal of `date` up to kCashRows rows; the number it then
+// has. The balance is recomputed after each row, as a posting does: the
+// recomputation of a day's last row takes the rows before it as they are.
+int fillCashJournal(pos::PosContext& ctx, const std::string& date) {
+    pos::TF_DataModule::Transaction tx(ctx.db);
+    const int present = countRows(
+        ctx.db, "jxc_xjyh where xj_rq='" + date + "' and xj_kmmc='现金' and xj_chk='1'");
+    for (int i = present; i < kCashRows; ++i) {
+        ctx.db.execSql(
+            "insert into jxc_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,xj_kmmc,xj_chk,xj_ljje) "
+            "values ('" +
+            date + "','XS" + std::to_string(i) + "','商品销售',10,'现金','1',0)");
+        pos::recalcCashJournal(ctx, "现金", date);
+    }
+    tx.commit();
+    return std::max(present, kCashRows);
+}
+
+// Scans random goods until the sale has kSaleLines lines: a scan may add none
+// (stock used up, several batches to choose from). False when ten scans per
+// line were not enough.
+bool fillSale(pos::SaleScreen& screen, const std::vector<std::string>& barcodes,
+              std::mt19937& random, pos::RegistrationPrompt& prompt) {
+    int scansLeft = 10 * kSaleLines;
+    while (screen.lineSums().count < kSaleLines) {
+        if (scansLeft-- == 0) return false;
+        screen.setFilterGoods(barcodes[random() % barcodes.size()], prompt);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string storePath;
     int sales = 100;
     if (!readBenchOptions(argc, argv, "posting_bench", "--sales", storePath, sales)) return 2;
     const pos::LocalDateTime day{2026, 12, 11, 10, 0, 0};
     std::filesystem::path tempDir;
+    const TempDirRemoval removal{tempDir};
     storePath = benchStore(storePath, "posting-bench", day, tempDir);
 
     BenchTerminal terminal(storePath, day);
@@ -44,20 +107,11 @@
     pos::PosContext& ctx = terminal.ctx;
     pos::loadSystemParameters(ctx, {});
 
-    // A busy day: 2,000 cash journal rows already today.
-    {
-        pos::TF_DataModule::Transaction tx(db);
-        for (int i = 0; i < 2000; ++i)
-            db.execSql(
-                "insert into jxc_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,xj_kmmc,xj_chk,xj_ljje) "
-                "values ('" +
-                day.date() + "','XS" + std::to_string(i) + "','商品销售',10,'现金','1',0)");
-        pos::recalcCashJournal(ctx, "现金", day.date());  // their balances, as a store has them
-        tx.commit();
-    }
+    // A busy day: at least 2,000 cash journal rows already today.
+    const int cashRows = fillCashJournal(ctx, day.date());
 
     std::vector<std::string> barcodes = plainBarcodes(db, day);
-    if (barcodes.size() < 20) {
+    if (barcodes.size() < size_t{kSaleLines}) {
         std::fprintf(stderr, "too few plain goods in the store\n");
         return 1;
     }
@@ -74,8 +128,11 @@
     for (int s = 0; s < 2 * sales; ++s) {
         const std::string member = s % 2 ? "8800001" : "";
         screen.setInitValue("");
-        for (int i = 0; i < 20; ++i)
-            screen.setFilterGoods(barcodes[random() % barcodes.size()], prompt);
+        if (!fillSale(screen, barcodes, random, prompt)) {
+            std::fprintf(stderr, "a sale got only %d of its %d lines: too little stock left\n",
+                         screen.lineSums().count, kSaleLines);
+            return 1;
+        }
         pos::SaleToPost sale;
         sale.number = screen.saleNumber;
         sale.amountDue = pos::Money::fromText(screen.total);
@@ -111,10 +168,17 @@
     pos::SaleReturn saleReturn(ctx);
     saleReturn.activate();
     for (const std::string& sold : plainSales) {
-        if (saleReturn.setPosxsd(sold)) continue;
+        if (saleReturn.setPosxsd(sold)) {
+            ++returns.unexpected;
+            continue;
+        }
         const std::string lines = "gl_djh='" + saleReturn.number() + "'";
-        db.execSql("delete from jxc_xsthsp where " + lines +
-                   " and id>(select min(id)+9 from jxc_xsthsp where " + lines + ")");
+        db.execSql("delete from jxc_xsthsp where " + lines + " and id>(select min(id)+" +
+                   std::to_string(kReturnLines - 1) + " from jxc_xsthsp where " + lines + ")");
+        if (countRows(db, "jxc_xsthsp where " + lines) != kReturnLines) {
+            ++returns.unexpected;  // the next sale's lines replace these
+            continue;
+        }
         pos::RefundResult refund;
         refund.tenders[static_cast<size_t>(pos::Tender::Cash)] = saleReturn.refundTotal();
         const long long before = counter.statements;
@@ -123,9 +187,10 @@
         returns.ms.push_back(msSince(t0));
         returns.statements.push_back(counter.statements - before);
     }
-
-    std::printf("\nPosting of a 20-line sale (%d sales each; 2,000 cash journal rows today)\n",
-                sales);
+    saleReturn.discard();  // the lines of a last sale left out
+
+    std::printf("\nPosting of a %d-line sale (%d sales each; %d cash journal rows today)\n",
+                kSaleLines, sales, cashRows);
     for (const auto& [name, series] :
          {std::pair{"no member  ", &plain}, std::pair{"with member", &withMember}})
         std::printf("  %s  median %.2f ms   p99 %.2f ms   max %.2f ms   statements %s\n", name,
@@ -139,13 +204,16 @@
     std::printf("The member's steps add %.2f ms at the median, %.2f ms at the 99th percentile\n",
                 withMember.percentile(0.5) - plain.percentile(0.5),
                 withMember.percentile(0.99) - plain.percentile(0.99));
-    std::printf("Posting of a 10-line return (%zu returns)\n", returns.ms.size());
-    std::printf("  return       median %.2f ms   p99 %.2f ms   max %.2f ms   statements %s\n",
-                returns.percentile(0.5), returns.percentile(0.99), returns.max(),
-                returns.statementRange().c_str());
+    std::printf("Posting of a %d-line return (%zu returns, %d sales left out)\n", kReturnLines,
+                returns.ms.size(), returns.unexpected);
+    if (returns.ms.empty())
+        std::printf("  return       not measured\n");
+    else
+        std::printf("  return       median %.2f ms   p99 %.2f ms   max %.2f ms   statements %s\n",
+                    returns.percentile(0.5), returns.percentile(0.99), returns.max(),
+                    returns.statementRange().c_str());
     std::printf("\nTargets\n");
     printTarget("posting a 20-line sale, median", plain.percentile(0.5), 20, "ms");
     printTarget("posting a 20-line sale, p99", plain.percentile(0.99), 20, "ms");
-    if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
     return 0;
 }
